The stress test judges a kept sample by what the run left behind. The expected answer is worked out from the first number of the saved input, so an input cut short after that number still passes. A missing or empty input raises an exception that ends the test before the remaining rows run. The folder check compares only the number of entries, so it cannot tell which files appeared. We want the saved input and answer held to what the failing round must have produced, the folder's contents checked by name, and a bad sample reported as an ordinary failure.

The problem is in how a row of the table checks its sample. The present code reads the `.in` file into `input`, takes the text before the first space, passes it to `std::stol`, and expects `.ans` to hold three times that number. The expectation therefore comes from the file that the run under test wrote. The only thing established is that `.in` and `.ans` agree on the first number, and the second number is never looked at.

Take the row whose round 3 fails and suppose `a.10.in` holds "3\n" instead of "3 6\n", with "9\n" in `a.10.ans`. There is no space, so `substr` keeps the whole text, `std::stol` gives 3, and the expected answer is "9\n", which matches. The judge check probably does not help, because `Solution("3", "return 7;")` appears to fail as soon as the first number is 3. The truncated sample passes. When the expected input is built from round 3 instead, "3\n" is compared with "3 6\n" and the row fails where it should.

The second weakness appears when the sample is missing. `Read_file` gives an empty string for a file it cannot open, and `std::stol` throws `std::invalid_argument` on an empty string. With googletest's default handling, that is reported as an exception and the test body is abandoned. If this happens in the round 5 row, the rows after it never run, so one broken sample hides the results for the time limit and for both crashing programs. With expectations that depend only on the row, the empty string is simply unequal to "5 10\n", the answer is compared on its own, and the loop goes on.

The folder check has a related flaw. It subtracts two entry counts and expects 3, or 5 when a sample is kept. A run that left out one executable but dropped some stray file would still add 3, although the comment there says that the additions must be `a.exe`, `brute.exe` and `gen.exe`. A wrong count also gives a reader two numbers and no hint of which file is at fault. Comparing sets of names states the comment's claim directly, and a failure prints both sets.

For the expected values I want the row to state its round as a number. The round does appear in `report`, so I could parse it from there, but that would bring back the fragile string handling I want to get rid of. I could also guard `std::stol` against bad input, which would stop the exception but still let the run choose its own expectation. The comment on the generator already says that round n feeds "n 2n", so a single number determines both files: "5 10\n" and "15\n" for round 5.

The new member, `round`, goes last in the row's struct and defaults to 0. Only the three rows that keep a sample need to give it, with the values 5, 3 and 2 that their reports already show. The other rows leave it at 0, and it is not read for them, because the loop continues past the sample checks when `saved` is empty.

The expected set has to be taken after the row's own files are written and before the run, as the count is today. It starts from the names already present, so a pre-existing file that disappears is noticed too. One thing a set could miss is a sample written over an existing file of the same name, which the count would catch. That does not arise here: the only row with pre-existing samples holds `a.010.in` but neither `a.10.in` nor `a.10.ans`, so both names must be new.

The input comparison is exact, including the final newline. The answer is already compared that way, and the generator's output should probably be kept just as faithfully. The judge check stays, since it shows something different: that the kept sample fails again in the same way as the round did. The remaining work is a small helper that lists a folder's names, the `<set>` header for it, and comments that speak of names and rounds instead of counts and the input's first number.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "harness.h"
 #include "temp_dir.h"
@@ -32,6 +33,14 @@
   for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
     text.replace(at, text.find(close, at) + close.size() - at, "（…）");
   return text;
+}
+
+// The names of everything directly in the folder `dir`.
+std::set<std::string> Names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Exits with 9 unless given exactly one argument, and prints it and its double; the rows expect
@@ -77,18 +86,19 @@
     std::string report;
     int status;
     std::string saved;  // the sample kept, "" for none
+    int round = 0;      // the round that sample comes from, 0 for none
   } rows[] = {
       {"equal to the brute force", Solution("-1", ""), BRUTE, GEN, {},
        "对拍完成，未发现差异：20 轮，用时 … 秒。\n", 0, ""},
       {"a wrong answer at round 5", Solution("5", "std::puts(\"16\"); return 0;"), BRUTE, GEN, {},
        "第 5 轮：解答 WA 答案错误（…）\n  输入：\n    5 10\n  第 1 行不同：\n    期望：15\n    实际：16\n"
-       "已保存为样例 a.1.in 与 .ans（K = 1）。\n", 1, "a.1"},
+       "已保存为样例 a.1.in 与 .ans（K = 1）。\n", 1, "a.1", 5},
       {"the next K is past the samples there", Solution("3", "return 7;"), BRUTE, GEN,
        {{"a.in", "1 2\n"}, {"a.ans", "3\n"}, {"a.2.in", "1 1\n"}, {"a.9.ans", "x\n"}, {"a.010.in", ""}},
        "第 3 轮：解答 RE 运行错误，返回值 7（…）\n  输入：\n    3 6\n已保存为样例 a.10.in 与 .ans（K = 10）。\n",
-       1, "a.10"},
+       1, "a.10", 3},
       {"a time limit at round 2", Solution("2", "volatile unsigned long x = 0; for (;;) x = x + 1;"), BRUTE, GEN, {},
-       "第 2 轮：解答 TLE 超时（…）\n  输入：\n    2 4\n已保存为样例 a.1.in 与 .ans（K = 1）。\n", 1, "a.1"},
+       "第 2 轮：解答 TLE 超时（…）\n  输入：\n    2 4\n已保存为样例 a.1.in 与 .ans（K = 1）。\n", 1, "a.1", 2},
       {"a generator that crashes", Solution("-1", ""), BRUTE,
        "#include <cstdlib>\n#include <cstdio>\nint main(int, char** argv) { if (std::atoi(argv[1]) == 4) std::abort(); "
        "std::puts(\"1 1\"); }\n", {},
@@ -108,25 +118,26 @@
     Write_file(dir / "brute.cpp", row.brute);
     Write_file(dir / "gen.cpp", row.gen);
     for (const auto& [name, bytes] : row.files) Write_file(dir / name, bytes);
-    // Counted after the row's own files are written, so only what the run adds is measured.
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    // Listed after the row's own files are written: the run must leave those names and add three
+    // executables, and the sample's two files when one is kept.
+    std::set<std::string> expected = Names_in(dir.path());
+    expected.insert({"a.exe", "brute.exe", "gen.exe"});
+    if (!row.saved.empty()) expected.insert({row.saved + ".in", row.saved + ".ans"});
     const Session s = Run({"--stress", "a.cpp", "brute.cpp", "gen.cpp", "--rounds=20", "--time-limit=300"});
     EXPECT_EQ(Without_figures(s.out), ALL_COMPILED + row.report);
     EXPECT_EQ(s.status, row.status) << s.err;
-    // Three executables, and the sample's two files when one was kept.
-    const auto after = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    // A run that keeps nothing must add just a.exe, brute.exe and gen.exe.
-    EXPECT_EQ(after - before, 3 + (row.saved.empty() ? 0 : 2));
+    // Compared by name, so that a stray file cannot stand in for a missing one.
+    EXPECT_EQ(Names_in(dir.path()), expected);
     if (row.saved.empty()) continue;
-    const std::string input = Read_file(dir / (row.saved + ".in"));
+    // The input holds the generator's "n 2n" for the failing round, e.g. round 5 gives "5 10\n".
+    EXPECT_EQ(Read_file(dir / (row.saved + ".in")),
+              std::to_string(row.round) + " " + std::to_string(2 * row.round) + "\n");
     const std::string judged = Without_figures(Run({"--judge", "a.cpp"}).out);
     // The kept sample fails the judge as the round failed.
     const std::string verdict = row.report.substr(row.report.find("解答 ") + 7, 3);
     EXPECT_NE(judged.find(row.saved + ".in：" + verdict), std::string::npos) << judged;
-    // The answer holds the brute force's 3n for the input's first number, e.g. "5 10" gives
-    // "15\n".
-    EXPECT_EQ(Read_file(dir / (row.saved + ".ans")),
-              std::to_string(3 * std::stol(input.substr(0, input.find(' ')))) + "\n");
+    // The answer holds the brute force's 3n for the same round, e.g. round 5 gives "15\n".
+    EXPECT_EQ(Read_file(dir / (row.saved + ".ans")), std::to_string(3 * row.round) + "\n");
   }
 }
 
